MoveBy::update and RotateBy::update each carry their own copy of the rule that keeps whatever else moved or turned the node since the last step. The two copies are written differently, and one comment just points at the other, so a fix to one can easily miss the other. State that rule once for both actions, with positions and angles on every step exactly as they are today.

MoveBy::update and RotateBy::update do the same bookkeeping on different types. Each reads the node's current value, adds the difference from previous_ to start_, computes start_ + delta_ * t, writes that to the node and remembers it in previous_. MoveBy spells this out with a local named current, while RotateBy folds the read into a += on start_. The comment in RotateBy says it works like MoveBy, which admits the duplication but does nothing to keep the two in step. The order matters: if previous_ were refreshed before start_ is corrected, a change made by another action would be lost, and that mistake could creep into one copy only.

I want one small function template, additiveStep, in the anonymous namespace next to lerpByte. It takes start and previous by reference, plus the current value, the delta and t, and it returns the value to set. A template fits because Vec2 already has the +, - and * float operators that the formula needs, and float has them built in. A shared base class would be the other route, but the members are declared in the header, and MoveBy and RotateBy use different setters anyway. Keeping the node access in each update leaves the helper as pure arithmetic.

Take a MoveBy with delta_ (10, 0) that started at (0, 0) and has reached t = 0.4, so previous_ is (4, 0). Another action then pushes the node to (7, 0). At t = 0.5 the present code shifts start_ to (3, 0), sets the position to (8, 0) and stores that in previous_. With additiveStep the same inputs give the same start_, position and previous_. For a RotateBy with delta_ 90 that started at 0 and stands at 45, a foreign turn to 55 moves start_ to 10, and t = 1 yields 100 both before and after.

The one difference in order is that previous_ is now stored just before the setter call instead of just after it. That has no effect, because setPosition and setRotation on Node are plain inline assignments that cannot call back into the action. The early return for a null target_ stays in both functions, so the node is still not touched once the action has been stopped. I do not clamp t in the helper, since an eased action can pass values above 1 and the overshoot has to survive. MoveTo derives from MoveBy and inherits its update, so it goes through the same helper with no change of its own.

A test should pin down the sums and not the helper itself. Two MoveBy actions overlapping on one node should end at the sum of their offsets, and two overlapping RotateBy actions should do the same for angles. A position or rotation set by hand between two steps should still be present in the final value. The explanation of why foreign changes are kept belongs on additiveStep, so the two separate comments in the update functions can go.

@@ -17,6 +17,17 @@
 // The overshoot of the back-out easing.
 constexpr float kBackOvershoot = 1.70158f;
 
+// The value an additive action (MoveBy, RotateBy) gives its node at `t`. Whatever else changed
+// the node since our last step (`current` against `previous`) is kept by shifting `start`: such
+// actions add up, so two shakes running together each end where they began.
+template <class T>
+T additiveStep(T& start, T& previous, const T& current, const T& delta, float t) {
+  start = start + (current - previous);
+  const T value = start + delta * t;
+  previous = value;
+  return value;
+}
+
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
   const float v = float(a) + (float(b) - float(a)) * t;
   return uint8_t(std::lround(std::min(255.0f, std::max(0.0f, v))));
@@ -39,13 +50,7 @@
 
 void MoveBy::update(float t) {
   if (!target_) return;
-  // Whatever else moved the node since our last step is kept: movers add up, so two shakes
-  // running together each end where they began.
-  const Vec2 current = target_->getPosition();
-  start_ = start_ + (current - previous_);
-  const Vec2 p = start_ + delta_ * t;
-  target_->setPosition(p);
-  previous_ = p;
+  target_->setPosition(additiveStep(start_, previous_, target_->getPosition(), delta_, t));
 }
 
 Ptr<MoveTo> MoveTo::create(float duration, Vec2 position) {
@@ -145,11 +150,7 @@
 
 void RotateBy::update(float t) {
   if (!target_) return;
-  // Like MoveBy: turns made by others since our last step are kept.
-  start_ += target_->getRotation() - previous_;
-  const float r = start_ + delta_ * t;
-  target_->setRotation(r);
-  previous_ = r;
+  target_->setRotation(additiveStep(start_, previous_, target_->getRotation(), delta_, t));
 }
 
 // ---- FadeTo / TintTo / DelayTime -------------------------------------------------------
